The kill-during-save test spells out a whole close of the program twice: send the close command, wait up to a minute for the process to end, load `default.syl` and check that it reads as a garden. The bare command number 40012 also stands in the kill loop. A change to how a close is driven or checked has to be made in several spots, and the sequence hides what each part of the test is about. Please give these steps a single home and the command a name. Timing, kill moments and checks must stay as strict as they are now.

The test closes the program in three situations. The first is an undisturbed close that measures `full`, the second is the close inside the trial loop that may be killed, and the third is an undisturbed close at the end that must clear the temporary files. The first and the last share almost all their steps: post 40012, wait with `WaitForExit(60000)`, read `default.syl` into a vector and pass it to `ReadsAsGarden`. The differences that matter, namely the time measurement and the `TempFiles` check, are buried among those common lines.

I want two small helpers, because the shared sequence has two halves that the last close separates. `CloseWhole` posts the command and waits for the process to end, and `ReadDefaultSyl` loads the file and checks it. One helper for everything would be shorter at the call sites, but the final `TempFiles` check sits between the wait and the read. With a single helper, a damaged file would end the test before the temporary files are counted. With two helpers that check keeps its place and still runs when the file is bad.

Starting the program stays with the callers. The first close ticks the clock once after `Start`, the trials tick `1 + trial % 3` times, and the last close does not tick at all. A helper that also started the program would need a tick count of zero for the last case, and I would then depend on how `Tick` treats zero. `CloseWhole` therefore takes a program that already runs, which leaves the number of ticks in each run as it is.

The duration needs care, because `full` sets the range from which the kill moments are drawn, 0 to `full + full / 5`. `CloseWhole` takes `GetTickCount` directly before posting and again directly after the wait, the same two points as now. If the counter reads 10000 before the post and 11500 after the exit, `full` is 1500 under the present lines and 1500 through the helper, so the range is 0 to 1800 ms in both cases. The generator keeps its seed of 3. The last close has no use for the duration, so it is an optional pointer, in the same style as the `length` parameter of `ReadUserString`.

The trial loop cannot use `CloseWhole`, because it has to sleep for a random time and perhaps kill the program between the command and the wait. It shares only the command itself, so there I replace the number with the named constant and leave the rest of the trial alone.

Both helpers return `::testing::AssertionResult`, as `ReadAfterKill` does, so a failure says which step went wrong. Suppose `default.syl` can be loaded after the first close but is damaged. Today `ASSERT_TRUE(ReadsAsGarden(old))` stops the test and reports only that the expression is false. With `ReadDefaultSyl` the test stops at the same stage, and the message gives the path and says that the file does not read as a garden. A file that cannot be loaded gets a message with the Windows error code instead.

There is one small difference at the end. The last read is a fatal check today, while the garden check after it is not. I fold both into one `EXPECT_TRUE`. An unreadable file still fails the test, but the checks on `changed` and `left_behind` and the summary line then run as well, which is useful when looking into a failure. The waits stay fatal, since nothing after them makes sense while the program is still running.

No new test case is needed, because the existing test exercises both helpers on every run. What has to remain pinned down is that both undisturbed closes end within 60000 ms, that the resulting file reads as a garden, and that no temporary file remains after the last one. Each of these conditions is still asserted.

@@ -65,6 +65,31 @@
   return n;
 }
 
+// The command that closes the program; closing writes "default.syl".
+constexpr int kCloseCommand = 40012;
+
+// Closes the running program and waits until its process has ended, with no
+// kill in between. `took` receives the milliseconds from the command to the
+// end of the process.
+::testing::AssertionResult CloseWhole(App& app, DWORD* took = nullptr) {
+  const DWORD start = GetTickCount();
+  app.Post(kCloseCommand);
+  if (!app.WaitForExit(60000))
+    return ::testing::AssertionFailure() << "the program still runs a minute after the close command";
+  if (took) *took = GetTickCount() - start;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the "default.syl" of a program that has ended by itself into `out`
+// and checks that it reads as a garden.
+::testing::AssertionResult ReadDefaultSyl(const App& app, std::vector<uint8_t>& out) {
+  const std::string path = app.File("default.syl");
+  if (!ReadFile(path, out))
+    return ::testing::AssertionFailure() << path << " cannot be read (error " << GetLastError() << ")";
+  if (!ReadsAsGarden(out)) return ::testing::AssertionFailure() << path << " does not read as a garden";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KillDuringSave, DefaultSylIsAlwaysTheOldOrTheNewFile) {
   App app("kill_default_syl");
   // A large garden, so that writing it takes a while; closing saves without
@@ -77,13 +102,10 @@
   // How long a whole close takes.
   ASSERT_TRUE(app.Start());
   app.Tick(1);
-  const DWORD start = GetTickCount();
-  app.Post(40012);
-  ASSERT_TRUE(app.WaitForExit(60000));
-  const DWORD full = GetTickCount() - start;
+  DWORD full = 0;
+  ASSERT_TRUE(CloseWhole(app, &full));
   std::vector<uint8_t> old;
-  ASSERT_TRUE(ReadFile(app.File("default.syl"), old));
-  ASSERT_TRUE(ReadsAsGarden(old));
+  ASSERT_TRUE(ReadDefaultSyl(app, old));
 
   std::mt19937 random(3);
   std::uniform_int_distribution<DWORD> when(0, full + full / 5);
@@ -94,7 +116,7 @@
     // A few seconds of the clock, so that the file written differs from the
     // old one (the elapsed time is stored).
     app.Tick(1 + trial % 3);
-    app.Post(40012);
+    app.Post(kCloseCommand);
     Sleep(when(random));
     if (app.Running()) {
       app.Kill();
@@ -115,12 +137,10 @@
   ASSERT_TRUE(ReadsAsGarden(old));
   // A whole close clears what the killed ones left.
   ASSERT_TRUE(app.Start());
-  app.Post(40012);
-  ASSERT_TRUE(app.WaitForExit(60000));
+  ASSERT_TRUE(CloseWhole(app));
   EXPECT_EQ(TempFiles(app), 0);
   std::vector<uint8_t> last;
-  ASSERT_TRUE(ReadFile(app.File("default.syl"), last));
-  EXPECT_TRUE(ReadsAsGarden(last));
+  EXPECT_TRUE(ReadDefaultSyl(app, last));
   EXPECT_GT(changed, 0) << "no close came through: the kills did not test saving";
   EXPECT_GT(left_behind, 0) << "no kill landed while the file was written";
   std::printf("[ info     ] close takes %lu ms; %d of 20 runs killed, %d left a temporary file, %d changed it\n",
